RandomlyDamagedModelAnswers always uses the same seed and the same 120 rounds per paper, so trying other damage means editing the test. When a check fails there, nothing says which round it was or how the document was damaged. Let LEKHORA_FUZZ_SEED and LEKHORA_FUZZ_ROUNDS in the environment choose the seed and the rounds per paper. A value that is not a positive whole number should fail the test. With neither set, the same documents should be checked as today. A failed check should report both settings, the paper, the round and each mutation applied.

The test seeds std::mt19937 with 20260112 and runs 120 rounds for each built-in Word paper. The fixed seed makes a failure reproducible, but it also means that every run damages the documents in exactly the same way. Once those documents pass, repeating the test explores nothing new. Anyone who wants a longer or different run has to change two literals and rebuild.

The second weakness shows up when a check fails. The loop passes only paper.slug to checkBoth as its label, so neither the round nor the mutations reach the message. The ASSERT_EQ on r.questions.size() does not even print that label. Finding the damaged document then means stepping through up to 120 rounds in a debugger, because mutate returns void and keeps no record of what it did.

I want the two numbers to come from the environment, as LEKHORA_FUZZ_SEED and LEKHORA_FUZZ_ROUNDS. The alternative of drawing the seed from std::random_device would give up the property that the present comment promises, namely that every run is the same unless somebody asks otherwise. A command-line flag would need a main function that parses it, and that probably lives outside this test. Environment variables work from a shell and from a test runner without any such support, and Qt already offers the functions to read them.

A mistyped setting deserves some care. If LEKHORA_FUZZ_ROUNDS=abc quietly meant 120, somebody could believe that a long run had passed when it never took place. If 0 were accepted, the loop would check nothing and still be green. So fuzzSetting treats an unset or empty variable as the default, accepts a positive int, and calls ADD_FAILURE for anything else. After that failure it still returns the fallback, so the rest of the test runs normally.

The default run must keep checking the same documents, which means the generator has to be drawn from in the same order. The seed has the same value when the variable is unset, so the sequence starts identically. In mutate, both the append branch and the replace branch draw one index into awkward with the same distribution, after action has been drawn. I can therefore take that draw once, ahead of the branch, without shifting the sequence. The delete branch must return before that point, because it draws a position in the object and no awkward value.

For the record of the damage, mutate returns a short description of its step. The text has to be built before the target changes, since afterwards the old value is gone. If the target is the string "left" and the awkward value is -1, a failure today names only the paper's slug, whereas afterwards it also carries a line reading replace "left" with -1. A deletion names the key and the object it came from, and an append names the value and the array that receives it.

These values can be large, because the target may be the whole document and one awkward string has 300 characters. shortText therefore keeps only the first 60 characters of the JSON text. I use toJsonText rather than the JSON library's own dump because it replaces invalid UTF-8 instead of throwing. I also cut the text as a QString and not as bytes, so that a Hindi letter is not split in the middle. A full path to the damaged value would be more precise, but it would require mutate to track parents during its walk. The shortened old value together with a reproducible round is enough to locate the spot.

The description reaches the output through SCOPED_TRACE, placed after the mutations and before checkBoth. That covers every check inside checkBoth, including the ASSERT_EQ without a label, and checkBoth keeps its signature for its other callers. The trace prints both settings, not just the seed. One generator runs on through all the papers, so changing the number of rounds changes the damage done to every paper after the first. Only the pair of values replays a given round.

With LEKHORA_FUZZ_SEED=7 and LEKHORA_FUZZ_ROUNDS=2000, the present code ignores both and does its 120 rounds from 20260112. Afterwards the same call does 2000 rounds per paper from seed 7, and a failure in the 38th round reports round 37, because the counter starts at 0. One limit remains: gtest prints a trace only with a failed check, so a hard crash inside marking still leaves no description. The settings do at least make such a run repeatable.

I see no need for a separate test of the helper, since this is test support code. What has to be confirmed by running is that the default run stays green, that a malformed or zero value for either variable fails with its name in the message, and that a deliberately broken expectation prints the settings, slug, round and steps. Other seeds may well uncover genuine faults in validation or marking, and that is the purpose of the option.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <random>
+#include <string>
 
 using namespace lekhora;
 using namespace lekhora::word;
@@ -74,8 +76,29 @@
     ASSERT_EQ(r.questions.size(), paper.questions.size());
 }
 
-// Replaces a random value somewhere inside `doc` by one of a set of awkward values.
-void mutate(Json& doc, std::mt19937& rng)
+// Reads a positive number from the environment. Unset or empty gives the fallback; anything else
+// fails the running test, so that a mistyped setting is not silently ignored.
+int fuzzSetting(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a positive whole number.";
+    return fallback;
+}
+
+// The start of a value's JSON text, enough to recognise the value in a failure message.
+std::string shortText(const Json& value)
+{
+    return QString::fromUtf8(efficiency::toJsonText(value)).left(60).toStdString();
+}
+
+// Damages a random value somewhere inside `doc`, mostly with one of a set of awkward values, and
+// returns a description of what was done.
+std::string mutate(Json& doc, std::mt19937& rng)
 {
     // Walks the tree with an explicit stack and keeps a pointer to every value, the root included.
     // Nothing is changed until the walk ends, so the pointers stay valid.
@@ -101,30 +124,45 @@
     if (action == 0 && target->is_object() && !target->empty()) {
         auto it = target->begin();
         std::advance(it, std::uniform_int_distribution<size_t>(0, target->size() - 1)(rng));
+        const std::string step = "delete \"" + it.key() + "\" from " + shortText(*target);
         target->erase(it.key());
-    } else if (action == 1 && target->is_array()) {
-        target->push_back(awkward[std::uniform_int_distribution<size_t>(0, std::size(awkward) - 1)(rng)]);
+        return step;
+    }
+    const Json& value = awkward[std::uniform_int_distribution<size_t>(0, std::size(awkward) - 1)(rng)];
+    // The step is described before the target changes, while its old value can still be shown.
+    std::string step;
+    if (action == 1 && target->is_array()) {
+        step = "append " + shortText(value) + " to " + shortText(*target);
+        target->push_back(value);
     } else {
-        *target = awkward[std::uniform_int_distribution<size_t>(0, std::size(awkward) - 1)(rng)];
-    }
+        step = "replace " + shortText(*target) + " with " + shortText(value);
+        *target = value;
+    }
+    return step;
 }
 
 } // namespace
 
 TEST(Fuzz, RandomlyDamagedModelAnswers)
 {
-    // A fixed seed makes every run damage the documents in the same way, so a failure can be
-    // reproduced.
-    std::mt19937 rng(20260112);
+    // The default seed makes every run damage the documents in the same way. The environment can
+    // ask for other damage; the same seed and rounds together reproduce a failure.
+    const int seed = fuzzSetting("LEKHORA_FUZZ_SEED", 20260112);
+    const int rounds = fuzzSetting("LEKHORA_FUZZ_ROUNDS", 120);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     ASSERT_FALSE(efficiency::builtInPapers(efficiency::PaperKind::Word).empty());
     for (const efficiency::Paper& paper : efficiency::builtInPapers(efficiency::PaperKind::Word)) {
         // Each round starts from a fresh copy of the model answer and applies 1 to 6 mutations
         // before checking.
-        for (int round = 0; round < 120; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             Json doc = paper.version.modelAnswerSnapshot;
             const int mutations = std::uniform_int_distribution<int>(1, 6)(rng);
+            std::string steps;
             for (int i = 0; i < mutations; ++i)
-                mutate(doc, rng);
+                steps += "\n  " + mutate(doc, rng);
+            SCOPED_TRACE("LEKHORA_FUZZ_SEED=" + std::to_string(seed) + " LEKHORA_FUZZ_ROUNDS="
+                         + std::to_string(rounds) + ", " + paper.slug.toStdString() + " round "
+                         + std::to_string(round) + ":" + steps);
             checkBoth(doc, paper, paper.slug.toUtf8().constData());
         }
     }
